What the camera demands of each incoming message is hard to read off today. Message number and role are matched in one place, while the exemption from the sender check, the main-camera restriction and the exact field count are special cases further down that name individual handlers. The sender check itself computes an answer for the IO module before it knows whether that answer is needed. Rework this so that these conditions can be read together for each message, and so that the order in which senders are accepted is plain. Statuses, handlers and accepted senders must stay exactly as they are.

Today `dispatchCamDatagram` picks a handler with a switch over `m.ps_index`, and each case compares the role in a conditional expression. That switch answers one question, which handler a number and role belong to. The other conditions come afterwards as tests on the chosen handler: `StateReply` skips the sender check, `DiscoverReply` also needs `isMain`, and `NeedRepair` needs exactly four fields.

The cause of the awkwardness is that one message's requirements are spread over several statements. To learn what a repair request needs, I have to find `case 4`, then see that it is not exempt from admission, and then find the field count test. Someone adding a message has to visit the same places, and a forgotten one gives no warning. The comment above the function already speaks of a table, although the code is a switch.

I want one row per message, holding its number, role, handler and three conditions: whether any sender is taken, whether only the main camera takes it, and how many fields it must have. `kMessageRules` has seven rows, because number 21 belongs to `Discover` for role "A" and to `DiscoverReply` for role "C". `findMessageRule` returns the matching row or a null pointer. A linear search is enough for seven entries, and it keeps the file free of static containers that need construction.

The obvious alternative is to keep the switch and move each condition into its case. That would repeat the admission call in most cases, and it would make it easy for one case to check things in a different order. A `QMap` keyed by number would need a second level for the role, because of number 21. A plain `constexpr` array fits better, since the rows are constants and the conditions become ordinary data.

The order of the checks is part of the behaviour, so I keep it. The sender and the main-camera restriction are judged first and give "discard", and the field count comes next and gives "format_error". A repair request with too few fields from an unknown uuid is therefore still a "discard". I put a short comment there, because swapping the two checks would look harmless. The manager hands statuses on to the log functions, and `camLogs` rejects "discard" but accepts "format_error", so a swap would also put new lines in the log.

`StateReply` needs care. The present code skips the whole admission block for it, and that includes the `fromOwnAddress` test as well as `camAdmits`. The new condition therefore puts `rule->anySender` in front of both, so a state reply from the camera's own address still passes. If the flag replaced `camAdmits` alone, such a reply would become a "discard". The comment on the field says that the own address is included.

`camAdmits` has a smaller version of the same problem. It computes `r` from a nested conditional on the IO module's uuid, then loops over the sub cameras, and only then returns `r`. Worked out, `r` is true when the uuid is the main camera's, or when it is the IO module's and `isMain` holds. I write it that way: main camera first, then the sub cameras, and finally `isMain && uuid == cfg.ps_io.uuid`. These comparisons have no side effects, so their order cannot change the answer.

The overlapping configurations deserve a check. If one uuid is configured both as IO module and as main camera, the old expression gives true for either value of `isMain`, and the new first test does too. If the IO module's uuid also appears among the sub cameras, the loop accepts it on any camera, before and after. The early return for an empty uuid stays ahead of all this, so a configured cell without a uuid still cannot match by accident.

Take the fields "S", "4" and "u1", where "u1" is the configured IO module, arriving from another address at the main camera. At present the switch yields `NeedRepair`, `r` is true because `isMain` holds, and the size 3 differs from 4, so the status is "format_error" and the handler stays `None`. With the table, row 4 for role "S" is found, `camAdmits` reaches its last line and returns true, and 3 differs from the `fieldCount` of 4. The result is the same. On a sub camera where "u1" is no other configured device and not the camera's own uuid, both forms give "discard".

A second example is "C;21;c2;(M1);();();()" arriving at a camera that is not the main one. The present code selects `DiscoverReply`, and the `isMain` part of `admitted` makes the status "discard" whatever `camAdmits` says. The new code finds the row with `mainOnly` set and reaches "discard" by the same reasoning. On the main camera, with "c2" a configured sub camera and a foreign sender address, both forms go on to read the configuration.

Reading the configuration out of a discovery reply stays in the function body. It fills `d.reply`, which is work on the message's content, and a table column used by a single row would only hide it. The handler is still stored as the last step, now from `rule->handler`, so every early return leaves it at `None`. A number and role without a rule still returns with status "success", and the comment above the function now says so in terms of rules.

No declaration changes, so the callers compile as they do now. Tests should pin the combinations that the table makes easy to get wrong: a state reply from the camera's own address, a discovery reply with `isMain` false, and a repair request with three, four and five fields. They should also check that a short repair request from an unknown sender is a "discard", and that role "C" with number 3 gives `None` with "success". For `camAdmits`, the IO module's uuid with `isMain` true and false is the essential pair, together with the case where that uuid is also a sub camera.

@@ -1,9 +1,9 @@
 /*
  * Decides what the camera does with a received datagram and which lines are logged, as plain
- * functions that keep no state of their own. dispatchCamDatagram does the main work: it reads the
- * frame, picks a handler by message number and role, applies camAdmits and checks the format, and
- * the caller then runs the handler. The remaining functions serve the caller's log and its IO link
- * timing.
+ * functions that keep no state of their own. kMessageRules lists the messages the camera takes and
+ * what each must satisfy. dispatchCamDatagram does the main work: it reads the frame, finds the rule
+ * by message number and role, applies it, and the caller then runs the handler. The remaining
+ * functions serve the caller's log and its IO link timing.
  */
 #include "devices/udp_scam_p6l/CameraSideRules.h"
 
@@ -18,17 +18,51 @@
     // that has no uuid.
     if (uuid.isEmpty() || uuid == ownUuid)
         return true;
-    const bool r = uuid == cfg.ps_io.uuid ? (isMain || uuid == cfg.ps_main_camera.uuid)
-                                          : uuid == cfg.ps_main_camera.uuid;
+    if (uuid == cfg.ps_main_camera.uuid)
+        return true;
     for (const VYN_Procotol_Device_Cell& c : cfg.ps_sub_camera)
         if (c.uuid == uuid)
             return true;
-    return r;
+    // What is left is the IO module, which the main camera alone listens to.
+    return isMain && uuid == cfg.ps_io.uuid;
 }
 
+namespace {
+
+// A message the camera takes, and what it must satisfy before its handler runs.
+struct MessageRule
+{
+    int index;         // field 2, the message number
+    const char* role;  // field 1, the sender's role
+    CamDispatch::Handler handler;
+    bool anySender;  // taken without camAdmits, and from the camera's own address too
+    bool mainOnly;   // taken on the main camera only, discarded elsewhere
+    int fieldCount;  // exact number of fields; 0 when the rule does not fix it
+};
+
+constexpr MessageRule kMessageRules[] = {
+    // index, role, handler, anySender, mainOnly, fieldCount
+    {3, "S", CamDispatch::Heartbeat, false, false, 0},
+    {4, "S", CamDispatch::NeedRepair, false, false, 4},
+    {5, "S", CamDispatch::InputState, false, false, 0},
+    {7, "S", CamDispatch::StateReply, true, false, 0},
+    {21, "A", CamDispatch::Discover, false, false, 0},
+    {21, "C", CamDispatch::DiscoverReply, false, true, 0},
+    {22, "A", CamDispatch::ModifyCells, false, false, 0},
+};
+
+const MessageRule* findMessageRule(int index, const QString& role)
+{
+    for (const MessageRule& rule : kMessageRules)
+        if (rule.index == index && role == rule.role)
+            return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 // The handler is stored only at the very end, so an early return leaves it None and the caller
-// runs nothing. A number or role that is not in the table also gives None, but with status
-// "success".
+// runs nothing. A number and role without a rule also give None, but with status "success".
 CamDispatch dispatchCamDatagram(const QString& text, const QString& senderIp, int senderPort, bool fromOwnAddress,
                                 const QString& ownUuid, const VYN_Procotol_Struct& cfg, bool isMain)
 {
@@ -52,33 +86,21 @@
     m.ps_main_camera.uuid = cfg.ps_main_camera.uuid;
     m.ps_main_camera.address = cfg.ps_main_camera.address;
 
-    using H = CamDispatch::Handler;
-    H h = H::None;
-    const QString& role = m.ps_role;
-    switch (m.ps_index) {
-    case 3: h = role == "S" ? H::Heartbeat : H::None; break;
-    case 4: h = role == "S" ? H::NeedRepair : H::None; break;
-    case 5: h = role == "S" ? H::InputState : H::None; break;
-    case 7: h = role == "S" ? H::StateReply : H::None; break;
-    case 21: h = role == "A" ? H::Discover : role == "C" ? H::DiscoverReply : H::None; break;
-    case 22: h = role == "A" ? H::ModifyCells : H::None; break;
-    default: break;
+    const MessageRule* rule = findMessageRule(m.ps_index, m.ps_role);
+    if (!rule)
+        return d;
+    // The sender is judged before the field count, so a short message from a stranger is a "discard".
+    const bool admitted = (rule->anySender || (!fromOwnAddress && camAdmits(m.ps_uuid, ownUuid, cfg, isMain)))
+                          && (!rule->mainOnly || isMain);
+    if (!admitted) {
+        d.status = "discard";
+        return d;
     }
-    if (h == H::None)
-        return d;
-    if (h != H::StateReply) {
-        const bool admitted = !fromOwnAddress && camAdmits(m.ps_uuid, ownUuid, cfg, isMain)
-                              && (h != H::DiscoverReply || isMain);
-        if (!admitted) {
-            d.status = "discard";
-            return d;
-        }
-    }
-    if (h == H::NeedRepair && frame.fields.size() != 4) {
+    if (rule->fieldCount != 0 && frame.fields.size() != rule->fieldCount) {
         d.status = "format_error";
         return d;
     }
-    if (h == H::DiscoverReply) {
+    if (rule->handler == CamDispatch::DiscoverReply) {
         // The lazy uuid part ends at the first semicolon after at least one character, so
         // "C;21;c2;(M1);();();()" captures "(M1);();();()".
         static const QRegularExpression reply(R"(^C;21;\S+?;(.*))");
@@ -90,7 +112,7 @@
         d.reply.ps_uuid = m.ps_uuid;
         d.reply.ps_ip = m.ps_ip;
     }
-    d.handler = h;
+    d.handler = rule->handler;
     return d;
 }
 
